The item table behind the tabbed shop and the third shop is designer data with rules that exist only in comments, and a slip in it goes unnoticed. A tab with no items, an empty item id, a seasonal item in the free first slot, an item listed twice, or tabs that no longer match the third shop's sections in number or order give a wrong shop or undefined behaviour. A null UI manager fails without explanation. The build should refuse these cases before creating any object, with a message that says what is wrong and where. Shops built from today's table must not change.

The table in `TabRecords` feeds two shops, and what it has to satisfy is written only in prose. The comment above it says the order must stay hand, head, back. The comment in `BuildThirdShop` says the roots, the section names and the item table must all keep the same order. Nothing in the code tests either statement, so a person who adds an item or moves a tab has only the comments to rely on.

The worst case is the number of tabs. `BuildThirdShop` loops up to `std::size(sections)`, which is 3, and reads `TabRecords()[s].items` with the unchecked `operator[]`. With two tabs in the table, the pass with `s` equal to 2 reads past the end of the vector, which is undefined behaviour. With four tabs, the loop still stops after three, and the third shop leaves out the fourth tab's items without a word.

A change of order is quieter still. If `HeadTab` and `HandTab` trade places, then for `s` equal to 0 the section `WeaponsItems` is filled with the head items, and `HatsItems` gets the hand items. Everything compiles and runs, and the fault shows only when somebody opens the shop and looks. The new check stops at the first position with the text "Shop table: tab 0 is HeadTab, but section WeaponsItems of the third shop needs HandTab".

The items have rules of their own. The tabbed shop gives the first item of each tab for free and equipped, while seasonal items are never offered, so a seasonal item in first place contradicts itself. A tab without items has no free item at all. `ItemID::None` is not something a hero can wear. An id listed twice gets two tiles, although `UnlockBonusItem` is described as unlocking the locked tile of an id, in the singular.

I put the item rules in `CheckedTabs`, which wraps the literal that initialises the static table. This way the rest of the code can obtain the table only after it has passed. If the function throws, the initialisation of the static does not complete, so a later call runs the check again instead of returning a table that was refused. When the check passes, the vector is handed on as it came, with the same tabs and items in the same order.

As an example, suppose someone puts `Hand_Hammer` into `HeadTab` at index 2 by mistake. The present code accepts this and the table simply holds the id twice. Under the new code the build stops with "Shop table: HeadTab item 2 is Hand_Hammer, already listed as HandTab item 1", assuming `ItemIDName` returns the enumerator's spelling, as it probably does. Both places are in the message because either one may be the mistake. Positions count from 0, as the `Slot` objects of the tabbed shop do.

`CheckedTabs` needs `Seasonal`, which stands below the table today, so I move that function above it with its comment and body as they are. A forward declaration would also work, but it would leave the seasonal rule and its first use on opposite sides of the table. The `ItemID::None` test comes before `ItemIDName` is called, so the message for that case does not depend on what name an empty id has.

For the pairing with the third shop, the section names move out of `BuildThirdShop` into `kSections`, where each entry also gives the tab it takes its items from. `CheckSections` compares the number of tabs first and then the names, position by position. The count has to come first because the name loop indexes `kSections` by tab, and a fourth tab would otherwise read past its end. With today's table the three pairs match, and the sections keep their names and order.

An obvious alternative is to look each tab up by name, so that its position no longer matters to the third shop. I decide against it, because positions carry meaning beyond this loop: `ChangeRotationOfModel` in the tabbed shop turns the preview model according to a tab number. A lookup would make the third shop tolerate a reordering that probably still turns the model the wrong way in the tabbed one. Refusing the new order tells the author about it once, for both shops.

A compile-time check of the whole table would be better still, but `TabRecord` keeps its items in a `std::vector`, and the table is a static that is filled at run time. Changing that representation for the sake of the checks would be a larger change than the problem deserves. One piece can be settled by the compiler: `roots` and `kSections` are both plain arrays, so a `static_assert` ties their lengths together. It does not catch two roots that are swapped, and the comment there says that their order still has to be kept by hand.

When the checks run matters as much as what they test. Today `BuildItemShops` adds the `DayManager` first and then the menu buttons, and the third shop comes after the tabbed one. An error thrown from inside `BuildThirdShop` would therefore leave a scene with working menu buttons and only some of its shops. I call `CheckSections` at the top of `BuildItemShops`. It obtains the table through `TabRecords`, so the item checks run at the same moment, before any object exists.

The null manager belongs to the same entry point. The comment already says that `ui` must not be null, yet the first use is `ui->refs`, after the `DayManager` has been created. I throw `std::invalid_argument` there because the caller passed a bad argument, and `std::logic_error` for the table because that is a fault in the program's own data. `parent` needs no such test, since `CreateObject` accepts a null parent and makes a root object. A missing menu also stays allowed.

I choose exceptions because a build that has to stop needs a way out through functions that return a reference or nothing, and the text travels with the exception. Writing a message and carrying on would leave the out-of-range read in place. Whether the code that runs the scene builders catches anything still has to be checked. If it does not, the program probably ends at start-up, which is acceptable for a mistake that is compiled into the binary. The game scene passes its own manager, so a normal start meets none of these errors.

A test should first pin down that a build with the present table throws nothing and that the third shop still has `WeaponsItems`, `HatsItems` and `BackpacksItems` in that order. It should then call `BuildItemShops` with a null manager, expect `std::invalid_argument`, and compare the scene's `ObjectCount` before and after, which must be equal. The faulty tables cannot be reached from outside, because the table and its checks are in the unnamed namespace. Those cases are best tried by altering the table locally for a moment.

@@ -4,11 +4,16 @@
  * shop, so its order sets the tabs, the slots and the sections alike. BuildItemShops adds the menu
  * button first, because the notification badge it returns is handed on to the daily rotation panel
  * inside the tabbed shop. Clicks reach the shops through bound methods or through handles that are
- * checked at the time of the press.
+ * checked at the time of the press. A table that the shops cannot be built from, or a missing
+ * manager, is refused with an exception before BuildItemShops creates its first object.
  */
 #include "scenes/ShopTemplates.h"
 
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/World.h"
@@ -43,17 +48,47 @@
 // The tabs' items in tab order (designer data): the first of each is free; the seasonal ones are never offered.
 struct TabRecord {
     // The name is used for the tab's object and, with "Toggle" appended, for its button: "HandTab"
-    // gives "HandTabToggle". The third shop reads only the items and has section names of its own.
+    // gives "HandTabToggle". The third shop has section names of its own and uses this one only to
+    // check that each section is paired with the right tab.
     const char* name;
     const char* categorySprite;
     std::vector<ItemID> items;
 };
 
-// The table is built on first use and lives until the program ends, so references into it stay
-// valid. BuildThirdShop indexes it in parallel with its own section names, so the order must stay
-// hand, head, back.
+// A new seasonal item has to be added here as well as to the table, or both shops will treat it as
+// an ordinary one.
+bool Seasonal(ItemID id) {
+    return id == ItemID::Hand_Christmas || id == ItemID::Head_Christmas || id == ItemID::Back_Christmas;
+}
+
+// Hands the table on unchanged when its items keep the rules of both shops. Otherwise throws
+// std::logic_error, whose text gives the tab, the item's position and the broken rule.
+std::vector<TabRecord> CheckedTabs(std::vector<TabRecord> tabs) {
+    const std::string table = "Shop table: ";
+    // Each item met so far with its place, so a repeated one can be reported with both places.
+    std::map<ItemID, std::string> listed;
+    for (const TabRecord& tab : tabs) {
+        if (tab.items.empty())
+            throw std::logic_error(table + tab.name + " has no items, but the first item of a tab is the free one");
+        for (size_t i = 0; i < tab.items.size(); ++i) {
+            const ItemID id = tab.items[i];
+            const std::string place = std::string(tab.name) + " item " + std::to_string(i);
+            if (id == ItemID::None) throw std::logic_error(table + place + " is ItemID::None, which is no item");
+            const std::string found = table + place + " is " + std::string(ItemIDName(id));
+            if (i == 0 && Seasonal(id))
+                throw std::logic_error(found + ", a seasonal item, but the first item of a tab is the free one");
+            const auto [first, added] = listed.emplace(id, place);
+            if (!added) throw std::logic_error(found + ", already listed as " + first->second);
+        }
+    }
+    return tabs;
+}
+
+// The table is built and checked on first use and lives until the program ends, so references into
+// it stay valid. BuildThirdShop indexes it in parallel with kSections, so the order must stay hand,
+// head, back; CheckSections refuses any other.
 const std::vector<TabRecord>& TabRecords() {
-    static const std::vector<TabRecord> tabs = {
+    static const std::vector<TabRecord> tabs = CheckedTabs({
         {"HandTab",
          "Shop/Category_Hand",
          {ItemID::Hand_Axe, ItemID::Hand_Hammer, ItemID::Hand_Knife, ItemID::Hand_Shield, ItemID::Hand_Sword,
@@ -66,14 +101,33 @@
          "Shop/Category_Back",
          {ItemID::Back_Bow, ItemID::Back_DeadSword, ItemID::Back_SBackpack, ItemID::Back_TendrixLegs,
           ItemID::Back_GratheSword, ItemID::Back_Trident, ItemID::Back_Christmas}},
-    };
+    });
     return tabs;
 }
 
-// A new seasonal item has to be added here as well as to the table, or both shops will treat it as
-// an ordinary one.
-bool Seasonal(ItemID id) {
-    return id == ItemID::Hand_Christmas || id == ItemID::Head_Christmas || id == ItemID::Back_Christmas;
+// A section of the third shop and the name of the tab whose items it shows.
+struct SectionRecord {
+    const char* name;
+    const char* tab;
+};
+
+constexpr SectionRecord kSections[] = {
+    {"WeaponsItems", "HandTab"},
+    {"HatsItems", "HeadTab"},
+    {"BackpacksItems", "BackTab"},
+};
+
+// Throws std::logic_error unless section s belongs to tab s for every tab and section.
+void CheckSections() {
+    const std::vector<TabRecord>& tabs = TabRecords();
+    // The count comes first, because the loop below indexes the sections by tab.
+    if (tabs.size() != std::size(kSections))
+        throw std::logic_error("Shop table: " + std::to_string(tabs.size()) + " tabs, but the third shop has " +
+                               std::to_string(std::size(kSections)) + " sections");
+    for (size_t s = 0; s < tabs.size(); ++s)
+        if (std::string_view(tabs[s].name) != kSections[s].tab)
+            throw std::logic_error("Shop table: tab " + std::to_string(s) + " is " + tabs[s].name + ", but section " +
+                                   kSections[s].name + " of the third shop needs " + kSections[s].tab);
 }
 
 std::string ItemSprite(ItemID id) { return "Items/" + std::string(ItemIDName(id)); }
@@ -254,12 +308,12 @@
     auto* content = Make(scene, "ScrollContent", root)->AddComponent<eng::ui::RectTransform>();
     content->sizeDelta = {1080.0f, 2400.0f};
     shop->scrollContent = content;
-    const char* const sections[] = {"WeaponsItems", "HatsItems", "BackpacksItems"};
-    // Pointers to the shop's three fields let the loop fill them by index. This array, the section
-    // names and the item table must all keep the same order.
+    // Pointers to the shop's three fields let the loop fill them by index. CheckSections compares
+    // kSections with the item table, but the order of this array has to be kept by hand.
     eng::Handle<eng::Transform>* roots[] = {&shop->weaponsItemsRoot, &shop->hatsItemsRoot, &shop->backpacksItemsRoot};
-    for (size_t s = 0; s < std::size(sections); ++s) {
-        eng::GameObject* section = Make(scene, sections[s], content->transform());
+    static_assert(std::size(roots) == std::size(kSections), "each section of the third shop needs its root");
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        eng::GameObject* section = Make(scene, kSections[s].name, content->transform());
         section->AddComponent<ShopToggleGroup>();
         *roots[s] = section->transform();
         for (ItemID id : TabRecords()[s].items) {
@@ -338,8 +392,12 @@
 }  // namespace
 
 // The manager must not be null, since its refs are read and written directly; either of its two
-// menus may be missing.
+// menus may be missing. Throws std::invalid_argument without a manager and std::logic_error for a
+// faulty item table.
 void BuildItemShops(eng::Scene& scene, UIManager* ui, eng::Transform* parent) {
+    // Both checks come before the first object, so a refused build leaves the scene as it was.
+    if (!ui) throw std::invalid_argument("BuildItemShops: ui is null, but the shops are stored in its refs");
+    CheckSections();
     auto* days = Add<meta::DayManager>(scene, "DayManager", parent);
     eng::GameObject* badge = AddShopButton(scene, ui->refs.defaultMainMenuUI.Get());
     AddShopButton(scene, ui->refs.defaultMainMenuReworkUI.Get());
